The workspace fuzz target writes each accepted workspace back at the same path it was read from, so the folder that anchors relative paths never changes between reading and writing. Saving a bench setup into a different folder is ordinary use, and a mistake there would make the saved file point at the wrong definition file or capture log. The target should also require that an accepted workspace comes back unchanged when it is saved in the folder above, in a folder below and in a neighbouring folder, and a failure should tell which location broke.

The target parses the input bytes as if they were the file at kPath, which is /bench/setups/board.qws. When the reader accepts them, it writes the workspace with WorkspaceText(w, kPath), parses that text at kPath again and requires Same to hold. Both functions take the path because its folder decides what a relative path means, yet the target only ever passes them one folder.

That leaves a gap in what the round trip can prove. A writer that put down every path relative to the folder the workspace came from, whatever path it was given, would pass today, because the two folders are always equal. The contract in the header is stronger: paths below the folder of the path being written are stored relative to it, and a workspace holds absolute paths once read. So the same Workspace written at any other path, and read back from there, has to compare equal.

Take an input with a [Workspace] group and DefinitionFile=devices/board.frm. After the first reading the setting is /bench/setups/devices/board.frm. The present lines write it relative to /bench/setups and read it back against the same folder, and nothing else is tried. With the new lines the same workspace is also written at /bench/board.qws, where the path should become setups/devices/board.frm, and at /bench/setups/old/board.qws, where the definition file is outside the folder and should stay absolute. In both cases reading back must give /bench/setups/devices/board.frm again. An input with LogFile=/bench/run.csv exercises the opposite change: it is absolute at kPath but lies below the folder at /bench/board.qws.

I choose the three extra locations for what they do to a path that was relative in the input. The folder above keeps it relative but with a longer relative part, and the folder below forces it to be absolute unless it already points into old. The neighbouring folder is /bench/set, whose name is the beginning of setups. A comparison of plain string prefixes that forgot the separator would take /bench/setups/devices/board.frm as lying below /bench/set, and the round trip would then produce a different path. Deriving the folder from the fuzz data would be the alternative, but it would take bytes away from the workspace text and change the meaning of any saved inputs, so fixed locations are the better fit.

The round trip moves into a helper, CheckWrittenAt, which takes the workspace and the path. The call for kPath stays first, so the existing requirement is kept in full. Because Check reports only its own line, a failure inside the helper would no longer say which location was involved. A refusal already prints again.error, which starts with the path according to the reader's contract, and I add a message with the path for the case where the workspace reads back but differs.

Every reading has to apply the same period rule, otherwise a repeat period accepted the first time could be judged differently later. The rule is currently written as the same lambda in both ParseWorkspace calls, so I give it one name, PeriodAcceptable, and pass that everywhere. Its limit stays at 1000000. A plain function converts to PeriodRule just as the lambda does, so the reader is called as before.

Refused inputs still return early and do not reach the new round trips, while an accepted input now costs four write and read passes instead of one. That is acceptable for text this small, since no file is touched. The target is itself the test, so what it should pin down is equality of the whole workspace at all four locations, using the existing Same comparison. The opening comment also has to say that the promise covers saving into another folder.

@@ -1,7 +1,8 @@
 // The workspace reader on arbitrary bytes: it never fails, hangs or
 // recurses, a refusal names the file and a line in it, and whatever it
 // takes, written again and read back, is exactly the same workspace (paths
-// below the workspace's folder kept relative, others absolute).
+// below the workspace's folder kept relative, others absolute). That holds
+// where it was read and also when it is saved into another folder.
 #include "platform/workspace_file.h"
 
 #include <QByteArray>
@@ -27,13 +28,38 @@
 }
 
 const QString kPath = QStringLiteral("/bench/setups/board.qws");
+// Other places to save it: the folder above, one below, and a neighbour
+// whose name begins like the workspace's own folder without being it.
+const QString kOtherPaths[] = {
+    QStringLiteral("/bench/board.qws"),
+    QStringLiteral("/bench/setups/old/board.qws"),
+    QStringLiteral("/bench/set/board.qws"),
+};
+
+// The one period rule of every reading here.
+bool PeriodAcceptable(int ms) { return ms <= 1000000; }
+
+// Written at path and read back from there, w must come out unchanged.
+void CheckWrittenAt(const Workspace &w, const QString &path)
+{
+    const QByteArray written = WorkspaceText(w, path);
+    const WorkspaceReading again = ParseWorkspace(written, path, PeriodAcceptable);
+    if (!again.workspace) {
+        std::fprintf(stderr, "%s\n", again.error.toLocal8Bit().constData());
+        Check(false);
+    }
+    if (!Same(w, *again.workspace)) {
+        std::fprintf(stderr, "%s: not the same workspace when read back\n", path.toLocal8Bit().constData());
+        Check(false);
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const WorkspaceReading first = ParseWorkspace(bytes, kPath, [](int ms) { return ms <= 1000000; });
+    const WorkspaceReading first = ParseWorkspace(bytes, kPath, PeriodAcceptable);
     if (!first.workspace) {
         Check(first.error.startsWith(kPath + QLatin1Char(':')));
         Check(!first.error.contains(u'\n'));
@@ -50,12 +76,8 @@
     if (w.BaudRate)
         Check(*w.BaudRate >= 50 && *w.BaudRate <= 4000000);
 
-    const QByteArray written = WorkspaceText(w, kPath);
-    const WorkspaceReading again = ParseWorkspace(written, kPath, [](int ms) { return ms <= 1000000; });
-    if (!again.workspace) {
-        std::fprintf(stderr, "%s\n", again.error.toLocal8Bit().constData());
-        Check(false);
-    }
-    Check(Same(w, *again.workspace));
+    CheckWrittenAt(w, kPath);
+    for (const QString &path : kOtherPaths)
+        CheckWrittenAt(w, path);
     return 0;
 }
